Sprites drawn rotated or scaled, and lasers that use cell_coordinates, can show a thin line of colour from the next cell of the sheet, because their texture coordinates lie exactly on the cell's border. Please add an environment variable, SPRITE_CELL_INSET, that says by how many texels, from 0 to 0.5, these coordinates are pulled inwards on each side. Reading it once per process is enough. Unset or empty must keep today's coordinates. Any other value should be reported on the error stream and ignored. Cells drawn by add_cell_int and single-cell textures stay as they are.

Both add_cell and cell_coordinates compute texture coordinates from the cell's exact pixel rectangle. The left edge is left / W, the right edge is the left plus the frame width over W, and the vertical pair is built the same way with H. These values lie on the boundary between this cell's outermost texels and the first texels of its neighbours. That is geometrically right, but a linear filter does not stop at that boundary.

A linear filter blends the two texels whose middles surround the sample point on each axis. A sample closer than half a texel to the cell's border therefore takes part of its colour from the next cell. The textures made for single cells are set to GL_LINEAR in this file. The sheet's own texture is probably filtered the same way, though that is decided where it is uploaded and still has to be checked.

A worked case shows the size of the effect. Take a frame 32 texels wide, drawn upright at scale 2, with its left edge on a pixel boundary. The first pixel's middle is 0.25 texel inside the cell. The filter then gives the neighbour's last column a weight of 0.25 and the cell's own first column 0.75. At larger scales the first sample moves closer to the border, and the neighbour's share approaches one half. If the neighbour is bright there and this cell is transparent, a visible line results.

The usual cure is to pull the coordinates in by up to half a texel. At exactly half a texel, the extreme coordinate falls on the middle of the cell's outermost texel, where the neighbour's weight is 0. There is no reason to go further, since a larger inset would only hide more of the cell. That gives a natural range of 0 to 0.5, in texels rather than in texture coordinates, so the same number means the same thing on every sheet.

I don't want this on unconditionally. An inset maps a slightly smaller part of the image onto the same quad, so the cell is stretched. With half a texel on each side, a 32 texel frame shows 31 texels over its full width, about 3 percent of enlargement. An 8 texel frame shows 7, about 14 percent. Sheets with empty margins around their pictures gain nothing from that, so today's coordinates must remain the default.

An environment variable suits the shape of the problem. The class interface stays as it is, and no caller has to pass another argument. The lasers call cell_coordinates, and sprites go through add_step and add_cell, so a setting read inside this file reaches both. A setting per sheet would need storage in the object or a new item in the description format, which is much more than a small option deserves.

I read the variable once, through a function-local static. These functions run for every sprite drawn as a quad, and searching the environment for each of them would be waste. The consequence is that changing the variable after the first such draw has no effect. For a setting chosen when the program starts, that is acceptable, and the comment says so.

Parsing has to be strict enough that a typo does not quietly give an odd picture. An unset or empty variable means 0. Otherwise strtof must consume the whole text, and the result must lie from 0 to 0.5 inclusive. I write the range test as a negated conjunction so that "nan" is refused too, since every comparison with it is false. Text such as "half" or "0.5px", and values such as 0.7 or -1, produce one line through game::log_line and count as 0. That matches the way this program treats recoverable faults: say it once and carry on with a neutral value.

The coordinate arithmetic currently appears three times, in add_cell, cell_coordinates and add_cell_int, always in the same corner order. Adding the inset separately to two of them would invite drift, and the header promises that cell_coordinates returns the corners as add_cell places them. So I move the arithmetic into one helper, corner_coordinates, that takes the inset as a parameter. The explanation of why the lower corners take the larger vertical coordinate moves there with it.

Using concrete numbers, take a 128 by 128 image with 32 by 32 frames and the cell whose origin is (32, 32), which is cell 5. Today both functions give horizontal coordinates 0.25 and 0.5, with 0.5 at the bottom and 0.25 at the top. With the variable at 0.5, the horizontal pair becomes 32.5 / 128 and 63.5 / 128, that is 0.25390625 and 0.49609375, and the vertical pair takes the same two values. In the scale 2 case above, the first sample moves from 0.25 to about 0.74 texel inside the cell, so it blends only the cell's own first two columns.

Mirroring needs some care. cell_coordinates swaps the two horizontal values before it fills the array. With the shared helper I fill the array first and then swap entry 0 with entry 2 and entry 4 with entry 6, which are the horizontal values of the lower and the upper corners. Frame -6, which is cell 5 mirrored, therefore still starts with 0.5 and then 0.25 when no inset is set. The inset is symmetric, so it makes no difference whether it is applied before or after the swap.

add_cell_int passes 0 explicitly. It places a cell at integer coordinates and at frame size, so in the pixel projection each sample falls on the middle of a texel and the neighbour has no weight. Text is drawn through it, and stretching glyphs by a fraction of a texel would only soften them. The single-cell textures need no inset either: they contain no neighbouring cell, and their edges are clamped. A sprite drawn from such a texture therefore shows the full cell while an inset quad shows slightly less, which is a small difference that whoever sets the variable accepts.

With the inset at 0, the helper adds and subtracts zero before the same divisions, so the default coordinates are the ones produced now. The narrowest possible cell is safe as well: for a frame one texel wide, an inset of 0.5 makes both sides meet at the texel's middle, and they never cross.

A test should pin the default coordinates of a plain and a mirrored frame, and check that add_cell and cell_coordinates agree for a plain one. Because the value is read once, checks of the option itself need a process that sets SPRITE_CELL_INSET before the first draw. Useful values there are 0.5, with the numbers above, and one refused value such as 0.7, which must give the default coordinates and one line on the error stream. The same process can check that add_cell_int still returns the uninset coordinates.

@@ -5,6 +5,10 @@
  * other. The drawing methods share that grid and turn a cell number into a pixel origin, then into
  * texture coordinates. A negative frame number means a cell mirrored left to right. Textures for
  * single cells are made on first request and kept until the sheet is destroyed.
+ *
+ * The environment variable SPRITE_CELL_INSET, a number of texels from 0 to 0.5, pulls the texture
+ * coordinates of add_cell and cell_coordinates in from the cell's border, so that linear filtering
+ * does not pick up the neighbouring cells. Unset, the coordinates lie on the border itself.
  */
 #include "graphics/sprite_sheet.h"
 
@@ -17,6 +21,51 @@
 #include <GL/glext.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// At half a texel the outermost sample falls on the middle of the cell's own edge texel, where a
+// neighbour has no weight left; going further would only hide more of the cell.
+constexpr float LARGEST_INSET = 0.5f;
+
+// A value that is not wholly a number in range is reported and counts as no inset.
+float read_cell_inset() {
+    const char* text = std::getenv("SPRITE_CELL_INSET");
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const float inset = std::strtof(text, &end);
+    // The range test is negated as a whole so that "nan" is refused too.
+    if (*end != '\0' || !(inset >= 0 && inset <= LARGEST_INSET)) {
+        game::log_line(std::string("SPRITE_CELL_INSET must be a number from 0 to 0.5, not \"") +
+                       text + "\"; it is ignored");
+        return 0;
+    }
+    return inset;
+}
+
+// The environment is asked once, at the first cell drawn: this runs for every sprite, and later
+// changes of the variable have no effect.
+float cell_inset() {
+    static const float inset = read_cell_inset();
+    return inset;
+}
+
+// Texture coordinates of the cell of fw by fh pixels at (left, top) in an image of W by H, for the
+// corners bottom left, bottom right, top right, top left. Each side moves inwards by inset texels:
+// in an image 128 wide, a cell from 32 to 64 with inset 0.5 runs from 32.5 / 128 to 63.5 / 128.
+void corner_coordinates(float left, float top, float fw, float fh, float W, float H, float inset,
+                        float coordinates[8]) {
+    const float s0 = (left + inset) / W, s1 = (left + fw - inset) / W;
+    // Image rows count downwards while y goes up, so the lower corners take the larger vertical
+    // coordinate.
+    const float t_top = (top + inset) / H, t_bottom = (top + fh - inset) / H;
+    const float corners[8] = {s0, t_bottom, s1, t_bottom, s1, t_top, s0, t_top};
+    std::copy(corners, corners + 8, coordinates);
+}
+
+} // namespace
 
 CSpriteSheet::CSpriteSheet(const char* name) {
     std::string path = data_path(name);
@@ -149,10 +198,10 @@
         corners[k] = m0 * local[k] + m4 * local[k + 1] + x;
         corners[k + 1] = m1 * local[k] + m5 * local[k + 1] + y;
     }
-    // Image rows count downwards while y goes up, so the lower corners take the larger vertical
-    // coordinate.
-    const float coordinates[8] = {left / W,        (top + fh) / H, (left + fw) / W, (top + fh) / H,
-                                  (left + fw) / W, top / H,        left / W,        top / H};
+    // A turned or scaled cell is sampled between texels, up to its very border, so the inset
+    // applies here.
+    float coordinates[8];
+    corner_coordinates(left, top, fw, fh, W, H, cell_inset(), coordinates);
     batch.add_quad(texture, corners, coordinates, colour, blend);
 }
 
@@ -164,14 +213,13 @@
     const bool mirrored = frame < 0;
     float left, top;
     cell_origin(mirrored ? ~frame : frame, left, top);
-    const float W = static_cast<float>(image_width);
-    const float H = static_cast<float>(image_height);
-    float s0 = left / W, s1 = (left + frame_width) / W;
-    if (mirrored)
-        std::swap(s0, s1);
-    const float t_top = top / H, t_bottom = (top + frame_height) / H;
-    const float corners[8] = {s0, t_bottom, s1, t_bottom, s1, t_top, s0, t_top};
-    std::copy(corners, corners + 8, coordinates);
+    corner_coordinates(left, top, frame_width, frame_height, static_cast<float>(image_width),
+                       static_cast<float>(image_height), cell_inset(), coordinates);
+    if (mirrored) {
+        // Left and right change places, on the lower corners and then on the upper ones.
+        std::swap(coordinates[0], coordinates[2]);
+        std::swap(coordinates[4], coordinates[6]);
+    }
     return true;
 }
 
@@ -216,7 +264,8 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Clamping keeps linear filtering from blending in the opposite edge of the cell.
+    // Clamping keeps linear filtering from blending in the opposite edge of the cell. No other
+    // cell is in this texture, so it needs no inset.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -245,7 +294,9 @@
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
     const float corners[8] = {fx, fy, fx + fw, fy, fx + fw, fy + fh, fx, fy + fh};
-    const float coordinates[8] = {left / W,        (top + fh) / H, (left + fw) / W, (top + fh) / H,
-                                  (left + fw) / W, top / H,        left / W,        top / H};
+    // On whole pixels at frame size every sample falls on the middle of a texel, where neighbours
+    // have no weight; an inset would only blur the cell.
+    float coordinates[8];
+    corner_coordinates(left, top, fw, fh, W, H, 0, coordinates);
     batch.add_quad(texture, corners, coordinates, colour);
 }
